The run loop tests leave parts of the CFRunLoop interface unexercised. CFRunLoopPerformBlock, selectors without an argument, null targets and empty work have no cases. No case makes a stop end a nested run or cut CFRunLoopRunUntil short, or lets another thread run the loop, and CFRunLoopIsRunning is checked only when it should be false. The launcher and button code probably depend on these promises, so a regression could pass unnoticed. Please cover them with cases that pass against the current loop, wait on events rather than a clock, and keep the existing checks.

The opening comment of this test file is a good summary of what it sets out to pin down: performs with and without waiting, strong and weak targets, stops and failing work. Measured against what CFRunLoop.h declares, that list is shorter than the interface. The header also offers CFRunLoopPerformBlock, selector overloads for methods without an argument, nested runs, an early end for CFRunLoopRunUntil, and the rule that whichever thread runs the loop counts as the main thread. Each of these is a documented promise, and each can break without any present check noticing.

For the selectors, the cause is simply that the cases are built around the button-press shape. Scanner's buttonPressed stores a code in lastButton and increments presses, so it fits the overload that takes one argument. The overloads taking `void (T::*selector)()` are separate templates, and a template that nobody instantiates is barely checked even by the compiler. A typing mistake in one of them could sit there until the first real user tries it.

I therefore give Scanner a second method, cancelPressed, which takes nothing and counts in its own field, cancels. It makes the same liveness and CFRunLoopIsMainThread checks as buttonPressed, without the comparison of thread ids. I keep a separate counter rather than reusing presses, because presses belongs with lastButton and a mixed count would make a failure harder to read.

The selector case queues three performs on one scanner: weak, strong, weak. It then makes a waiting one on the main thread. The header says a waiting perform there runs at once, so cancels is 1 while three items are still pending. After one CFRunLoopRunOne the first weak perform has run and cancels is 2. The test then drops its own reference, and destroyed must still be 0 because the strong perform holds the scanner. The next item runs and releases it, so destroyed becomes 1. The last weak perform finds its target gone and is skipped, yet it is still an item, so CFRunLoopRunOne answers true for it.

Refusals need their own case. The strong template returns false when the target is null or the work is empty, and the weak one returns false when the work is empty. Both return before they reach perform, so nothing is queued and a waiting call cannot hang. I run these calls with waitUntilDone both false and true, then check that the pending count is 0. With a null target and buttonPressed, for example, the answer is false in both modes, and the ADD_FAILURE in the shared lambda would catch work that ran anyway.

A weak target that is already gone is different, and I want the test to respect that. Without waiting, the perform is accepted and skipped later, so true is a legitimate answer and I do not assert a refusal there. With waiting on the main thread, the work is tried at once, finds nothing to lock, and the header promises false. That is the only form the missing-target case checks for an empty weak_ptr.

CFRunLoopPerformBlock is the queue-only entry, and the useful property is that it does not run on the caller's stack, even on the main thread. The new case queues an ordinary perform, then a block, then a block from a worker thread that is joined before anything runs the loop. If the worker's call waited, that join could not end, so the join itself is the proof that it does not wait. At that point order is empty and three items are pending.

The same case fixes the order of nested queuing. The first block queues another block while it runs, and then records that it is ending. Draining the queue has to give "perform", "block", "block ends", "worker's block", "from the block". If a nested block ran immediately, "from the block" would come before "block ends"; if it jumped the queue, it would come before the worker's entry. One vector comparison separates all of these mistakes. A small companion case checks the two documented refusals, a null loop and empty work.

For stops, the header says that CFRunLoopStop ends the innermost run. I test this by having queued work call CFRunLoopRun itself. The second item stops that inner run, control returns to the first item, and the third item must be left for the outer run. The recorded order is "outer", "inner", "inner ended", "outer again". A stop that leaked into the outer run would lose the last entry, and an inner run that ignored the stop would put "outer again" before "inner ended".

Inside that first item, after the inner run has ended, I also check that CFRunLoopIsRunning is still true. Leaving a nested run must not mark the whole loop as idle. The launcher-shaped case gets the same positive check inside its awaited steps. Its final check that the loop is not running would also pass with a function that always answers false, so checking both states is what gives the function a meaningful test.

CFRunLoopRunUntil has a subtler trap. A stop should end it while its condition is still false, but the stop should then be used up. The case queues two blocks, where the first increments ran and stops the loop, and asks to run until ran is 2. The first call must come back with ran at 1 and one item pending, and a second call must finish with ran at 2. I avoid making the stop coincide with the condition becoming true, because the header does not say whether such a stop is consumed.

The last gap is thread identity. The header defines the main thread as the one running the loop, and the initial thread only when nobody runs it. I let a second thread call CFRunLoopRunOne on a queued block. That thread is not the main thread before the call, is the main thread within the work, and is not the main thread afterwards. A waiting perform made within the work must run on the same thread at once, since waiting there would deadlock. The thread ids are written by the runner and read only after the join, so there is no race.

I considered driving these cases with sleeps or timeouts so that a hang would turn into a failure, but the opening comment rules out waiting on a clock, and the header says the loop has no timers. Joins, CFRunLoopRunOne and conditions met by queued work are enough. The cost is that a real regression in the nested case, for instance, can show up as a hang instead of a tidy failure, which I accept because the existing style already makes that choice.

I also leave out anything the header does not settle. I do not assert what a plain CFPerformOnMainThread does with empty work, because the header promises a refusal only for CFRunLoopPerformBlock and shows one only in the target templates. The existing cases keep their checks, the opening comment is widened to name the new ground, and everything stays on the RunLoop fixture, whose queue check at the start of each test also guards against items left behind by these cases.

@@ -1,7 +1,10 @@
 // The main run loop: performs from other threads with and without waiting,
 // waiting performs made on the main thread itself, strong and weak targets
-// (including targets destroyed while their performs are queued), stops and
-// failing work. Every wait here ends on an event, never on a clock.
+// (including targets destroyed while their performs are queued, and targets
+// missing from the start), selectors with and without an argument, queued
+// blocks, stops (of nested and conditional runs too), the loop run by
+// another thread, and failing work. Every wait here ends on an event, never
+// on a clock.
 #include "CFRunLoop.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +40,17 @@
         lastButton = code;
         ++presses;
     }
+    void cancelPressed()
+    {
+        EXPECT_TRUE(alive);
+        EXPECT_TRUE(CFRunLoopIsMainThread());
+        ++cancels;
+    }
     std::atomic<int>* destroyed;
     bool alive = true;
     uint32_t lastButton = 0;
     int presses = 0;
+    int cancels = 0;
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -129,6 +139,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"at once", "queued", "nested", "after nested"}));
 }
 
+TEST_F(RunLoop, ABlockIsAlwaysQueuedAndTakesItsTurn)
+{
+    std::vector<std::string> order;  // touched only on the main thread
+    EXPECT_TRUE(CFPerformOnMainThread([&] { order.push_back("perform"); }, false));
+    EXPECT_TRUE(CFRunLoopPerformBlock(mainLoop(), [&] {
+        order.push_back("block");
+        EXPECT_TRUE(CFRunLoopPerformBlock(mainLoop(), [&] { order.push_back("from the block"); }));
+        order.push_back("block ends");
+    }));
+    // Nothing runs the loop yet: the join ends because a block never waits.
+    std::thread worker([&] {
+        EXPECT_TRUE(CFRunLoopPerformBlock(mainLoop(), [&] { order.push_back("worker's block"); }));
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(CFRunLoopGetPendingCount(mainLoop()), 3u);
+    while (CFRunLoopRunOne(mainLoop())) {
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"perform", "block", "block ends", "worker's block", "from the block"}));
+}
+
+TEST_F(RunLoop, ABlockWithoutALoopOrWorkIsRefused)
+{
+    EXPECT_FALSE(CFRunLoopPerformBlock(nullptr, [] { ADD_FAILURE() << "ran without a loop"; }));
+    EXPECT_FALSE(CFRunLoopPerformBlock(mainLoop(), nullptr));
+    EXPECT_EQ(CFRunLoopGetPendingCount(mainLoop()), 0u);
+}
+
 TEST_F(RunLoop, AStrongTargetLivesUntilItsPerformHasRun)
 {
     std::atomic<int> destroyed{0};
@@ -164,6 +202,44 @@
     EXPECT_TRUE(CFRunLoopRunOne(mainLoop()));
     worker.join();
     EXPECT_FALSE(answer);
+}
+
+TEST_F(RunLoop, ASelectorWithoutAnArgumentTreatsItsTargetsAlike)
+{
+    std::atomic<int> destroyed{0};
+    auto scanner = std::make_shared<Scanner>(&destroyed);
+    const std::weak_ptr<Scanner> weak = scanner;
+    EXPECT_TRUE(performSelectorOnMainThread(weak, &Scanner::cancelPressed, false));
+    EXPECT_TRUE(performSelectorOnMainThread(scanner, &Scanner::cancelPressed, false));
+    EXPECT_TRUE(performSelectorOnMainThread(weak, &Scanner::cancelPressed, false));
+    // Waiting on the main thread: at once, ahead of the queued three.
+    EXPECT_TRUE(performSelectorOnMainThread(scanner, &Scanner::cancelPressed, true));
+    EXPECT_EQ(scanner->cancels, 1);
+    EXPECT_EQ(CFRunLoopGetPendingCount(mainLoop()), 3u);
+    EXPECT_TRUE(CFRunLoopRunOne(mainLoop()));
+    EXPECT_EQ(scanner->cancels, 2);
+    scanner.reset();  // the strong perform is now the only holder
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_TRUE(CFRunLoopRunOne(mainLoop()));
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(CFRunLoopRunOne(mainLoop()));  // the last weak one is skipped
+}
+
+TEST_F(RunLoop, AMissingTargetOrMissingWorkQueuesNothing)
+{
+    const auto mustNotRun = [](Scanner&) { ADD_FAILURE() << "ran without a target"; };
+    const std::shared_ptr<Scanner> none;
+    const auto scanner = std::make_shared<Scanner>(nullptr);
+    for (const bool wait : {false, true}) {
+        EXPECT_FALSE(CFPerformOnMainThread<Scanner>(none, mustNotRun, wait));
+        EXPECT_FALSE(performSelectorOnMainThread(none, &Scanner::buttonPressed, 1u, wait));
+        EXPECT_FALSE(performSelectorOnMainThread(none, &Scanner::cancelPressed, wait));
+        EXPECT_FALSE(CFPerformOnMainThread<Scanner>(scanner, nullptr, wait));
+        EXPECT_FALSE(CFPerformOnMainThreadWeak<Scanner>(scanner, nullptr, wait));
+    }
+    // A weak target is looked up when the work runs: here, at once.
+    EXPECT_FALSE(CFPerformOnMainThreadWeak<Scanner>(none, mustNotRun, true));
+    EXPECT_EQ(CFRunLoopGetPendingCount(mainLoop()), 0u);
 }
 
 TEST_F(RunLoop, TargetsDestroyedWhilePressesArriveAreNeverTouchedAfterDeath)
@@ -210,6 +286,7 @@
             EXPECT_TRUE(CFPerformOnMainThread(
                 [&, step] {
                     EXPECT_TRUE(CFRunLoopIsMainThread());
+                    EXPECT_TRUE(CFRunLoopIsRunning(mainLoop()));
                     steps.emplace_back(step);
                 },
                 true));
@@ -224,6 +301,60 @@
     setup.join();
     EXPECT_EQ(steps, (std::vector<std::string>{"miniaturize", "install package", "open module", "quit"}));
     EXPECT_FALSE(CFRunLoopIsRunning(mainLoop()));
+}
+
+TEST_F(RunLoop, AStopEndsOnlyTheInnermostRun)
+{
+    std::vector<std::string> order;
+    CFRunLoopPerformBlock(mainLoop(), [&] {
+        order.push_back("outer");
+        CFRunLoopRun();  // runs the next item, which stops this run
+        EXPECT_TRUE(CFRunLoopIsRunning(mainLoop()));
+        order.push_back("inner ended");
+    });
+    for (const char* name : {"inner", "outer again"})
+        CFRunLoopPerformBlock(mainLoop(), [&, name] {
+            order.push_back(name);
+            CFRunLoopStop(mainLoop());
+        });
+    CFRunLoopRun();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "inner ended", "outer again"}));
+    EXPECT_FALSE(CFRunLoopIsRunning(mainLoop()));
+}
+
+TEST_F(RunLoop, AStopEndsAConditionalRunEarlyAndIsThenUsedUp)
+{
+    int ran = 0;
+    CFRunLoopPerformBlock(mainLoop(), [&] {
+        ++ran;
+        CFRunLoopStop(mainLoop());
+    });
+    CFRunLoopPerformBlock(mainLoop(), [&] { ++ran; });
+    CFRunLoopRunUntil(mainLoop(), [&] { return ran == 2; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(CFRunLoopGetPendingCount(mainLoop()), 1u);
+    CFRunLoopRunUntil(mainLoop(), [&] { return ran == 2; });
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(RunLoop, AnotherThreadRunningTheLoopIsTheMainThreadMeanwhile)
+{
+    std::thread::id ranOn, nestedOn;  // written by the runner, read after it ends
+    CFRunLoopPerformBlock(mainLoop(), [&] {
+        EXPECT_TRUE(CFRunLoopIsMainThread());
+        ranOn = std::this_thread::get_id();
+        EXPECT_TRUE(CFPerformOnMainThread([&] { nestedOn = std::this_thread::get_id(); }, true));
+    });
+    std::thread runner([] {
+        EXPECT_FALSE(CFRunLoopIsMainThread());
+        EXPECT_TRUE(CFRunLoopRunOne(mainLoop()));
+        EXPECT_FALSE(CFRunLoopIsMainThread());
+    });
+    const std::thread::id runnerId = runner.get_id();
+    runner.join();
+    EXPECT_EQ(ranOn, runnerId);
+    EXPECT_EQ(nestedOn, runnerId);
+    EXPECT_TRUE(CFRunLoopIsMainThread());
 }
 
 TEST_F(RunLoop, OnlyOneThreadRunsTheLoop)
